The "-unplug=" option takes exactly one Sentinel index. Leaving out several Sentinels means repeating the option once per index, and a value such as "3,7" is refused as invalid. That makes start-up lines long when someone narrows a problem down to a few Sentinels.

Let one "-unplug=" value name several: indices separated by commas, and ranges such as "7-9" with both ends included, mixed freely. If any item is invalid, the whole value must be refused with the present message and mark nothing. Each Sentinel left out still gets its own log line, and single indices behave as before.

The UNPLUG branch hands the whole of entry.value to ParseInteger and passes the resulting number to options.Unplug. ParseInteger accepts a decimal integer with an optional leading sign and gives _ERROR for anything else, so a comma or an inner dash makes the entire value invalid. The branch then raises the "invalid Unplug option" check and goes on to the next argument. One option can therefore mark one Sentinel at most, although the table it fills has eleven entries and Unplug can be called for as many of them as needed.

The limit lies only in how this branch reads the value. The option parser delivers values as written, so "3,7-9" arrives intact, and StartupOptions already keeps one mark per Sentinel. Nothing in the shared parser or in the options class has to change. The list syntax belongs to this one option, so I put its reading next to the branch, in the unnamed namespace, and leave ParseInteger to its present job of reading one number.

The main design question is what happens to a partly valid list. The simplest loop would call Unplug on each item as it is read, but then "3,11" would leave Sentinel 3 out and still report the option as invalid. Unplug has no counterpart that clears one mark, and Reset would also discard the docking setting and the unlinked names. So I read the whole value into a vector of indices first, and mark Sentinels only when every item is good. This matches the present behaviour, where a refused value marks nothing, and the user still gets a single message per bad option.

Collecting first means the bounds check can no longer be left to the return value of Unplug. I compare against SENTINEL_BUILTIN_COUNT, which StartupOptions.h already declares, so the table size is not repeated as a literal. For ranges the check has to come before the indices are expanded; otherwise "0-2000000000" would fill the vector with two billion numbers before being refused. The condition is that first is not negative, last is not below first, and last is below the count. A reversed range such as "9-7" is therefore invalid rather than silently empty.

The dash needs care because it is also a sign. I search for the range dash from the second character of an item, so "-1" is still read as the number minus one and refused for being negative, just as Unplug refuses it today. An empty item, as in "3,,5" or a trailing comma, reaches ParseInteger as an empty string, which is not a decimal integer, so the whole value is refused. The same happens to "7-", whose upper end is empty.

Two values show the difference. With "-unplug=3,7-9", ParseInteger fails now, the check is raised and no Sentinel is marked; afterwards the indices 3, 7, 8 and 9 are collected, each is marked, and each gets its own "Unplugged Sentinel" line at level 1. With "-unplug=5", one index is marked and one line is logged both before and after. A repeated index, as in "3,3", is marked twice without harm and simply logs twice.

For the caller nothing else moves. A bad list goes through the same check and the same continue as a bad number does today, so it does not turn the result into _ERROR, and the engine, which proceeds only on _OK, is not stopped by it. The message text stays as it is. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down that "3,7-9" marks exactly those four indices, that "0-10" marks the whole table, and that "3,11", "9-7", "3," and "-1" mark nothing and still return _OK. It should also keep a plain single index working. Because the marks live in a process-wide object, each case has to call Reset on StartupOptions() first, or marks from an earlier case would hide a failure.

@@ -1,4 +1,8 @@
 #include "Corvex_Inputs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Debug_Zolt2.h"
 #include "Inputs_Zolt2.h"
@@ -12,6 +16,37 @@
 _result Leave(_result result) {
     Log(10, "ParseCorvexInputs: -> (result=%d)", result);
     return result;
+}
+
+// Appends the indices of one item of an "-unplug=" list: a single index, or
+// a range "first-last" with both ends included. False, with nothing
+// appended, when the item is malformed or leaves the table.
+bool ParseUnplugItem(const std::string& item, std::vector<int>& indices) {
+    int first = -1;
+    int last = -1;
+    // A dash in front is the sign of the number, not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (ParseInteger(item.substr(0, dash), first) != _OK) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (ParseInteger(item.substr(dash + 1), last) != _OK) {
+        return false;
+    }
+    if (first < 0 || last < first || last >= SENTINEL_BUILTIN_COUNT) return false;
+    for (int index = first; index <= last; ++index) indices.push_back(index);
+    return true;
+}
+
+// Reads a whole "-unplug=" value, its items separated by commas. False as
+// soon as one item is invalid; an empty item is.
+bool ParseUnplugList(const std::string& value, std::vector<int>& indices) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (!ParseUnplugItem(value.substr(start, comma - start), indices)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 void StartDebugging(const std::string& value) {
@@ -58,14 +93,17 @@
         }
         if (entry.kind != INPUTS_OPTION) continue;  // triggers, words, help, about
         if (entry.name == "UNPLUG") {
-            int index = -1;
+            std::vector<int> indices;
             // The table has eleven entries: any other number is as invalid
-            // as a word.
-            if (ParseInteger(entry.value, index) != _OK || !options.Unplug(index)) {
+            // as a word, and one invalid item refuses the whole list.
+            if (!ParseUnplugList(entry.value, indices)) {
                 Check(true, "ParseCorvexInputs: arg[%d]: invalid Unplug option", i);
                 continue;
             }
-            Log(1, "ParseCorvexInputs: arg[%d]: Unplugged Sentinel: %d", i, index);
+            for (int index : indices) {
+                options.Unplug(index);
+                Log(1, "ParseCorvexInputs: arg[%d]: Unplugged Sentinel: %d", i, index);
+            }
         } else if (entry.name == "UNLINK") {
             options.Unlink(entry.value);
             Log(1, "ParseCorvexInputs: arg[%d]: Unlinked Speeder: %s", i, entry.value.c_str());
